The test that holds a `--bind` run against the literal run covers less than it claims. On PostgreSQL the profile also fills `depot`, but those rows are never compared, and on no driver is `CustomerId` compared. The only batch size tried is two records to a statement, which leaves one record over in every table. Please compare every table the profile fills, customer keys included, also with batches that a table fills exactly and batches that no table fills. When a value differs, the failure should name the batch size, table, column and row.

`BoundValuesStoreTheRowsOfTheLiteralRun` runs the profile twice with seed 7, once with literal values and once with `--bind`, reads the rows back after each run and expects the two sets to be equal. The idea is sound. The weakness lies in what is read back, in the one batch size used, and in how little a failure would tell.

The queries in `dumps` cover the supplier table, `bike` and `"Customer"`. `Profile()` puts `kPgDepot` in place of `{tables}` when the driver is PostgreSQL, so there the run fills a fourth table. A bound run could store a wrong name in `depot` and this test would still pass, because no query in `dumps` reads that table.

The `"Customer"` query has a smaller hole. It selects five columns and orders by `"Email"`, but it leaves out `"CustomerId"`. On SQLite and MariaDB the profile fills that key from a Counter, so it is one of the values that `--bind` sends. On PostgreSQL the database assigns the key, and since the schema is made afresh before each run, the numbers should come out the same both times.

The batch size is fixed at `--rows-per-insert 2`. The tables take three or five records from the run, and both counts are odd, so every table ends with a statement of one record. Three suppliers go as two and one, and five bikes go as two, two and one. Two other shapes are never exercised: a table whose records fill the last statement exactly, and a table that is smaller than one statement. A bound statement is most likely prepared for a given number of records, so these are the places where a mistake in handling the remainder would probably show.

I therefore want three sizes. With two, the present behaviour stays covered. With three, the supplier and customer records fill one statement and leave nothing over, while the bikes go as three and two. With eight, no table fills a statement, so the five bikes go as one short statement and the full length is never reached.

For each size I compare the bound run with a literal run of the same size. I could make one literal run and hold all the bound runs against it, which would save two runs. But that would also assert that the batch size has no effect on the generated values, which is a different claim from the one this test is named for. If it ever broke, the failure would wrongly point at `--bind`. Pairing the runs keeps the claim exact.

The `dumps` list pairs each query with a hand-counted number of columns, and the count for `bike` already needs a conditional of nine or ten because of `extras`. Adding tables and columns to that form invites a miscount, and a count that is too low silently drops the last column from the comparison. I prefer to describe each table by its name, its columns and the rows expected, and to build both the query and the column count from that description.

That description belongs in the fixture, beside `Profile()`, because it has to follow the same dialect differences: `extras` exists only on MariaDB, and `depot` is filled only on PostgreSQL. Putting the key first in each column list gives the ordering for free. For `"Customer"` this means ordering by `"CustomerId"` instead of `"Email"`, which is just as definite an order and does not depend on how a server collates text.

The current row check is one sum, `3u + 1 + 5 + 3`, over all tables flattened together, and it looks only at the literal run. I replace it with a count per table for both runs: four suppliers with the planted one, five bikes, three customers, and four depots on PostgreSQL, where one is planted as well. The same rows are still demanded, but a shortfall in one table can no longer be hidden by a surplus in another. Asserting the counts first also makes it safe to index both results by row and column.

The failure text is the other half of the work. Today a mismatch prints two nested vectors holding the rows of every table, and the reader has to find the odd value and work out where it came from. Comparing value by value lets the message say which table, column and row differ, and a scoped trace adds the batch size, which matters once there are three of them.

As an example, suppose the bound run stores a different name in the second depot on PostgreSQL. Under the present lines `runs[0]` and `runs[1]` are equal, since neither contains a depot, and the test passes. Under the new lines the value for `name` differs and the message ends in `depot, name, row 2`, under a trace such as `--rows-per-insert 3`. If instead a bound run with eight to a statement lost the fifth bike, the present test would never make that run, while the new one stops at `bike` with four rows against five.

The check on the odd text needs some care. It recognises a supplier row by its having three columns, which works only as long as no other table is read with three. I take the supplier table directly instead. I also collect the result over all three sizes and require it once at the end. The present test already relies on a supplier with the quote and the backslash turning up at size two, whereas demanding it at each size would assume again that the size does not change what is drawn.

There are some costs. The test makes six runs instead of two, each on a freshly loaded schema, and I accept that because the tables hold only a handful of rows. The profile file is written once and removed after all the runs, so an assertion that stops the test early leaves it behind, as a failed run does today. Its name is fixed for each driver, so the next run overwrites it. Non-ASCII text is still compared between the two runs, but I do not add a check on its exact bytes, because whether it reads back unchanged may depend on the driver's character set.

The test should therefore pin down that, at each of the three sizes, literal and bound runs leave the same rows in every table the profile fills, keys included. Nothing in the tool has to change for that. The comment above the test has to be reworded, since it speaks only of two records to a statement, and the comment at the top of the file should mention the comparison as well.

@@ -1,7 +1,8 @@
 // A named profile run on each driver's whole-schema data source: the
 // named-only classes, a mixed-case table, a column named by a reserved
 // word, a table of another schema, and keys a sequence feeds, which a plain
-// Insert after the run must not repeat.
+// Insert after the run must not repeat. A run with bound values (--bind) is
+// held against the literal run, table by table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,16 @@
   return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table the profile fills, as a query names it, and the columns to read
+// back from it; the first column is the key, which orders the rows.
+struct FilledTable {
+  std::string name;
+  std::vector<std::string> columns;
+  size_t rows;  // after one run, with any planted row
+};
+
 class NamedRunDb : public DriverTest {
  protected:
   AnyDialect Dialect() const { return DialectOf(GetParam()); }
@@ -145,6 +156,33 @@
         pg ? "" : "\n  { name = \"CustomerId\", class = \"integer\", choice = \"Counter\" },");
     return Replace(text, "{tables}", pg ? kPgDepot : "");
   }
+
+  // Every table the profile fills on this driver, the supplier table first.
+  std::vector<FilledTable> FilledTables() const {
+    std::vector<FilledTable> tables = {
+        {Supplier(), {"supplier_id", "name", "state"}, 4},
+        {"bike",
+         {"bike_id", "model_id", "depot_id", "serial_no", "tag", "key_code", "\"group\"",
+          "in_service", "bought_on"},
+         5},
+        {"\"Customer\"",
+         {"\"CustomerId\"", "\"FirstName\"", "\"LastName\"", "\"Email\"", "\"CreatedAt\"",
+          "\"UpdatedAt\""},
+         3}};
+    if (Dialect() == AnyDialect::MariaDb) tables[1].columns.push_back("extras");
+    if (Dialect() == AnyDialect::Postgres)
+      tables.push_back({"depot", {"depot_id", "manager_staff_id", "name", "county"}, 4});
+    return tables;
+  }
+
+  // The rows the table holds now, in the order of its key.
+  Rows StoredRows(const FilledTable& table) {
+    std::string list;
+    for (const auto& column : table.columns) list += (list.empty() ? "" : ", ") + column;
+    const std::string sql =
+        "SELECT " + list + " FROM " + table.name + " ORDER BY " + table.columns[0];
+    return QueryRows(db_, sql, static_cast<int>(table.columns.size()));
+  }
 };
 
 TEST_P(NamedRunDb, FillsNamedOnlyClassesQuotedNamesOtherSchemasAndKeepsSequencesInStep) {
@@ -168,42 +206,43 @@
   }
 }
 
-// --bind stores the rows of the literal run, value for value: every class
-// of the profile, and texts with a quote, a backslash and non-ASCII bytes;
-// three records two to a statement, so the last statement is one of its own.
+// --bind stores the rows of the literal run, value for value, in every table
+// the profile fills, with texts of a quote, a backslash and non-ASCII bytes.
+// A run gives a table three or five records: two to a statement leave one
+// for the last statement, three leave none over in the tables of three, and
+// eight are more than any table has.
 TEST_P(NamedRunDb, BoundValuesStoreTheRowsOfTheLiteralRun) {
   const std::string path = ::testing::TempDir() + "named_bind_" + GetParam().name + ".toml";
   std::ofstream(path) << Replace(Profile(), "List = \"Kent;Avon\"", "List = \"O'Ke\\\\nt;Zo\u00eb \u00e9\"");
-  const std::string extras = Dialect() == AnyDialect::MariaDb ? ", extras" : "";
-  const std::vector<std::pair<std::string, int>> dumps = {
-      {"SELECT supplier_id, name, state FROM " + Supplier() + " ORDER BY supplier_id", 3},
-      {"SELECT bike_id, model_id, depot_id, serial_no, tag, key_code, \"group\", in_service, "
-       "bought_on" + extras + " FROM bike ORDER BY bike_id",
-       Dialect() == AnyDialect::MariaDb ? 10 : 9},
-      {"SELECT \"FirstName\", \"LastName\", \"Email\", \"CreatedAt\", \"UpdatedAt\" FROM "
-       "\"Customer\" ORDER BY \"Email\"",
-       5}};
-  std::vector<std::vector<std::vector<std::string>>> runs;
-  for (const bool bind : {false, true}) {
-    LoadAnySchema(db_, Dialect());
-    PlantParents();
-    std::vector<std::string> args = {"--profile", path, "--dsn", dsn_, "--seed", "7",
-                                     "--rows-per-insert", "2"};
-    if (bind) args.push_back("--bind");
-    const auto r = RunTool("kestrove-run", args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    runs.emplace_back();
-    for (const auto& [sql, columns] : dumps) {
-      const auto rows = QueryRows(db_, sql, columns);
-      for (const auto& row : rows) runs.back().push_back(row);
+  const std::vector<FilledTable> tables = FilledTables();
+  bool odd_text = false;
+  for (const char* per_insert : {"2", "3", "8"}) {
+    SCOPED_TRACE(std::string("--rows-per-insert ") + per_insert);
+    std::vector<Rows> runs[2];  // the literal run's tables, then the bound run's
+    for (const bool bind : {false, true}) {
+      LoadAnySchema(db_, Dialect());
+      PlantParents();
+      std::vector<std::string> args = {"--profile", path, "--dsn", dsn_, "--seed", "7",
+                                       "--rows-per-insert", per_insert};
+      if (bind) args.push_back("--bind");
+      const auto r = RunTool("kestrove-run", args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      for (const auto& table : tables) runs[bind].push_back(StoredRows(table));
     }
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const Rows& literal = runs[0][t];
+      const Rows& bound = runs[1][t];
+      ASSERT_EQ(literal.size(), tables[t].rows) << tables[t].name;
+      ASSERT_EQ(bound.size(), tables[t].rows) << tables[t].name;
+      for (size_t row = 0; row < bound.size(); ++row)
+        for (size_t c = 0; c < tables[t].columns.size(); ++c)
+          EXPECT_EQ(bound[row][c], literal[row][c])
+              << tables[t].name << ", " << tables[t].columns[c] << ", row " << row + 1;
+    }
+    for (const auto& supplier : runs[1][0]) odd_text |= supplier[2] == "O'Ke\\nt";
   }
   std::remove(path.c_str());
-  ASSERT_EQ(runs[0].size(), 3u + 1 + 5 + 3);  // with the planted supplier
-  EXPECT_EQ(runs[0], runs[1]);
-  bool odd_text = false;
-  for (const auto& row : runs[1]) odd_text |= row.size() == 3 && row[2] == "O'Ke\\nt";
-  EXPECT_TRUE(odd_text);
+  EXPECT_TRUE(odd_text) << "no bound supplier has the text with a quote and a backslash";
 }
 
 // A record the data source refuses in the middle of a bound batch (a key
